The benchmark's cost probe ignores steps that fail. If its 64 MB file cannot be opened or written in full, for example on a nearly full disk, it still returns costs. These are far too low, and the I/O floors built on them look like real ones. A probe that cannot do all its transfers and syncs should end the case with a message on standard error and exit status 1, leaving no probe file behind.

`measure_costs` times a fixed number of transfers and divides by that number, whatever happened in the loop. The result of `::open` is not tested. In the loops a negative result only causes a `break`, after which the elapsed time is still divided by the full `blocks`, `ops` or `syncs`. A short transfer is not noticed at all, because the test is `< 0`, and the results of both `::fdatasync` calls are dropped. The callers multiply these costs by their operation counts to print a floor, so a failed probe turns into a plausible but wrong number.

Suppose the file system has room for 10.5 MB. The `pwrite` for `i` = 10 returns 524288, which passes the present test, and the one for `i` = 11 returns -1 and breaks. The time for about 10.5 MB is then divided by 64 MB, so `write_per_byte` comes out at roughly a sixth of its value. The read loop is worse: from `i` = 11 on, `pread` returns 0 at the end of the file, which is not negative, so 53 empty reads count as full blocks. With the new check the case stops at `i` = 10, because 524288 is not 1048576. In the same way, a refused open gives `fd` = -1 and costs near zero today, and it will stop the case before any timing starts.

I considered dividing by the number of transfers that succeeded. That would repair the simple average, but it would leave the random transfers working on a file smaller than `record_span`, and the comment there explains that the span itself affects the cost. It would also have no answer for a refused open. Returning zeros is no better, since a zero floor is already printed for cases that have none. A benchmark without a valid probe has nothing useful to say about its floor, so ending the process is the honest result.

The check is a small lambda, `require`, inside `measure_costs`, because it needs `name` both for the message and to unlink the file before `std::exit(1)`. The message says that the step failed or was cut short and does not print `errno`, because a short transfer does not set it. Each transfer is compared with its exact size, which is safe for the random reads: once the 64 blocks are written whole, every offset from `random_offset` lies within the file. Inside the timed loops one comparison replaces another, so the measured costs should stay practically the same. `commits_on` is not restored on the failing path, which does not matter because the process ends there.

A successful probe returns its costs as before. A test should run a case in a directory where `floor.tmp` cannot be created, and another on a file system smaller than 64 MB. Both should give exit status 1, a line on standard error naming the step, no case line from `report` after the probe, and no `floor.tmp` left over. I still have to check that whatever runs the cases treats a nonzero status as a failed case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,17 +29,28 @@
 Costs measure_costs() {
   Costs c;
   const char* name = "floor.tmp";
+  // Ends the case when a step of the probe was not done whole: the costs
+  // would come out too low, and the floors made of them look like real ones.
+  auto require = [&](bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "%s: %s failed or was cut short\n", name, step);
+    ::unlink(name);
+    std::exit(1);
+  };
   int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  require(fd >= 0, "open");
   std::vector<char> block(1 << 20, 'x');
   const int blocks = 64;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < blocks; ++i) {
-    if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i) * (1 << 20)) < 0) break;
+    ssize_t n = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i) * (1 << 20));
+    require(n == static_cast<ssize_t>(block.size()), "pwrite");
   }
   c.write_per_byte = since(start) / (blocks * double(1 << 20));
   start = Clock::now();
   for (int i = 0; i < blocks; ++i) {
-    if (::pread(fd, block.data(), block.size(), static_cast<off_t>(i) * (1 << 20)) < 0) break;
+    ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(i) * (1 << 20));
+    require(n == static_cast<ssize_t>(block.size()), "pread");
   }
   c.read_per_byte = since(start) / (blocks * double(1 << 20));
   std::mt19937 rng(1);
@@ -57,7 +69,7 @@
     for (int i = 0; i < ops; ++i) {
       ssize_t n = write ? ::pwrite(fd, block.data(), size, random_offset(size, span))
                         : ::pread(fd, block.data(), size, random_offset(size, span));
-      if (n < 0) break;
+      require(n == static_cast<ssize_t>(size), write ? "pwrite" : "pread");
     }
     return since(t) / ops;
   };
@@ -69,13 +81,14 @@
   const int syncs = 20;
   bool was_on = commits_on;
   commits_on = true;
-  ::fdatasync(fd);  // the blocks written above first, so that each sync below has one record
+  // The blocks written above first, so that each sync below has one record.
+  require(::fdatasync(fd) == 0, "fdatasync");
   start = Clock::now();
   for (int i = 0; i < syncs; ++i) {
-    if (::pwrite(fd, block.data(), contacts::CONTACT_RECORD_SIZE,
-                 random_offset(contacts::CONTACT_RECORD_SIZE, record_span)) < 0)
-      break;
-    ::fdatasync(fd);
+    ssize_t n = ::pwrite(fd, block.data(), contacts::CONTACT_RECORD_SIZE,
+                         random_offset(contacts::CONTACT_RECORD_SIZE, record_span));
+    require(n == contacts::CONTACT_RECORD_SIZE, "pwrite");
+    require(::fdatasync(fd) == 0, "fdatasync");
   }
   c.datasync = since(start) / syncs;
   commits_on = was_on;
